The control latency benchmark only measures events sent back to back: the next one goes as soon as the device end has the previous one. Real mouse input leaves milliseconds of idle time between events, and the cost of waking up after that pause never appears in the figures. Please add a `--gap MS` option that also measures the controller and the bare write with that pause between events, and `--gap-events N` to set how many events those runs use. Bad values and unknown options should end the program with an error before measuring, and `--help` should describe the options. Without options, the printed figures should stay as they are.

The benchmark's `measure` function drives one run. It notes the time in `t0`, calls `send(i)`, and waits for the device end to report the message. That report queues `step` on the application object straight away, so the next event leaves as soon as the event loop picks it up. This is a closed loop with no pause in it, and both the controller run and the bare write run go through it.

That loop gives a steady lower bound, but it is a flattering one. The GUI thread and the reader thread keep waking each other, so caches stay warm and the processor has little chance to settle into an idle state. A hand on a mouse produces events some milliseconds apart, and in between both threads sleep. The latency a user feels includes waking from that sleep, and no figure here covers it.

The controller is a good reason to measure this case separately. It only builds and posts a message when an input event is handed over, and the serialisation and the write happen when the event loop delivers it. The controller path therefore has one more pass through the event loop than a bare `write()`. Whether that pass costs relatively more or less after a pause is a question the present figures cannot answer.

I want the pause to be optional. Paced runs are slow by nature, and someone who runs the benchmark for its usual figures should not wait for them. Today `argv` goes to `QCoreApplication` and nothing else in `main` reads it at that point, so there is no way to ask for a variation. I add `--gap` for the pause in milliseconds and `--gap-events` for the number of events in each paced run.

The simplest way to pace is to extend `measure` with a count and a gap, both with defaults that match the present behaviour. The alternative is a second function with its own timer loop, but that would duplicate the time-stamping and the latency calculation, and the two sets of figures could then drift apart in what they mean. With one function, a paced figure and an unpaced figure differ only in the pause and the number of events.

The pause starts when the device end's report reaches the GUI thread, not on a fixed clock. A repeating timer at a fixed rate would look more like a mouse, but a slow event could then overlap the next one, and the latency would include queueing. Starting a single-shot timer after each arrival keeps one event in flight at a time. I use `Qt::PreciseTimer` so that a short gap stays close to what was asked for.

Timer inaccuracy does not reach the figures. `t0[i]` is still taken inside `step`, immediately before `send(i)`, so a timer that fires late only lengthens the pause. With a gap of 0, the new `proceed` lambda calls `step` directly from the queued call, so the default run follows the same sequence as now. The extra branch runs before the next time stamp and is not part of any measured interval.

The end of a run needs a little care. After the last message, `step` finds `next` equal to the count and quits the application. There is no event left to pace at that moment, so `proceed` starts the timer only while `next` is below the count. Otherwise every paced run would end with one useless pause, which at the largest gap would be a full second.

Take `--gap 8` as an example. Under the present lines the argument changes nothing, and the program prints its usual figures. Under the new lines the usual runs come first, and then 1000 events go through the controller and 1000 through the bare write, with 999 pauses of 8 ms in each run. That is at least 7.992 s per run, so about 16 s in total. The output gains `paced_gap 8.000 ms`, `paced_events 1000.000 count` and six figures that start with `paced_`.

The default of 1000 events is a compromise. Ten thousand events at 8 ms would take about 80 s per run, which is too long for a first look, while a few dozen would leave the 99th percentile resting on almost nothing. `--gap-events` accepts 1 to `kEvents`. The upper limit matters because the stored message bytes and the write costs are probably both sized for `kEvents` entries, and the bare write run replays the stored bytes by index.

Parsing goes through `QCommandLineParser`, which belongs to the Qt Core library that the program already uses, and it supplies `--help` and the message for an unknown option. Today an unknown option is silently ignored here. In a benchmark that is a trap, because a mistyped `--gap` would look like a normal run with the paced figures missing, so I accept that such a call now fails. `--gap 0` gives "--gap must be a whole number from 1 to 1000" on standard error and exit status 1. `--gap-events` without `--gap` is refused too, since it would have no effect.

The options are read right after the application object is created and before the device end starts listening. At that point there is no socket and no reader thread, so returning from `main`, or letting the parser exit, leaves nothing running. The paced runs come after the burst, once `burstMs` and `burstCalls` have been computed, so they cannot disturb those two values. They also cannot affect `writeCall`, which I still have to confirm is computed before the burst.

Both pairs of runs print the same six figures, so I move those lines into `printRuns`, which takes a prefix. The usual pair passes an empty prefix and keeps its names and order, which matters if a script reads the `BENCH control` lines. The paced pair uses `paced_`, and its lines appear after `burst_10000_events` and before `reordered`. The gap and the event count are printed as well, so that a saved output says what the paced figures were measured with.

For checking, a run without options should print exactly the same figure names in the same order as before. A run with `--gap 1 --gap-events 50` is short, and should add the eight `paced_` lines and still report 0 for `reordered`, because the device end probably checks each run's positions from event 0. The values 0, 1001 and `abc` for `--gap`, and `--gap-events` given alone, should each end with status 1 and print no `BENCH` line. I would not assert anything about the paced latencies, since they depend on the machine and its power settings.

@@ -5,15 +5,23 @@
 // timed the same way. A burst run then checks that no message is ever
 // reordered or merged.
 //
+// With --gap MS two more runs follow, one through the controller and one by
+// bare write(), that leave MS milliseconds of idle time between an event's
+// arrival and the next event, as a hand on a mouse does. --gap-events N sets
+// how many events each of them has. Their figures start with paced_.
+//
 // Prints BENCH control <figure> <value> <unit>.
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
 #include <vector>
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QHostAddress>
 #include <QMouseEvent>
@@ -34,6 +42,8 @@
 
 constexpr int kEvents = 10000;
 constexpr int kTouchSize = 32;
+constexpr int kPacedEvents = 1000; // per paced run, unless --gap-events says otherwise
+constexpr int kMaxGapMs = 1000;
 const QSize kFrame(1080, 1920);
 const QSize kShown(540, 960);
 
@@ -169,14 +179,76 @@
     std::fflush(stdout);
 }
 
-// One measured run: `send(i)` hands event i over at time t0[i]; the next
-// event goes once the device end has the previous one.
-Stats measure(QCoreApplication &app, DeviceEnd &device, const std::function<void(int)> &send)
-{
-    std::vector<qint64> t0(kEvents, 0);
+// The figures of a controller run and its bare-write yardstick, each name
+// led by prefix.
+void printRuns(const std::string &prefix, const Stats &viaController, const Stats &viaWrite)
+{
+    print((prefix + "controller_p50").c_str(), viaController.p50, "us");
+    print((prefix + "controller_p99").c_str(), viaController.p99, "us");
+    print((prefix + "bare_write_p50").c_str(), viaWrite.p50, "us");
+    print((prefix + "bare_write_p99").c_str(), viaWrite.p99, "us");
+    print((prefix + "p50_vs_bare_write").c_str(), viaController.p50 / viaWrite.p50, "x");
+    print((prefix + "p99_vs_bare_write").c_str(), viaController.p99 / viaWrite.p99, "x");
+}
+
+struct Options
+{
+    int gapMs = 0; // 0: no paced runs
+    int gapEvents = kPacedEvents;
+};
+
+// Reads a whole-number option into *value, which stays as it is when the
+// option is not given. False, with a message, when it is not in min..max.
+bool readInt(const QCommandLineParser &parser, const QCommandLineOption &option, int min, int max, int *value)
+{
+    if (!parser.isSet(option)) {
+        return true;
+    }
+    bool ok = false;
+    const int n = parser.value(option).toInt(&ok);
+    if (!ok || n < min || n > max) {
+        std::fprintf(stderr, "--%s must be a whole number from %d to %d\n",
+                     qPrintable(option.names().constFirst()), min, max);
+        return false;
+    }
+    *value = n;
+    return true;
+}
+
+// Reads the command line; false, with a message, when a value is unusable.
+// An unknown option or --help ends the program here.
+bool readOptions(const QCoreApplication &app, Options *options)
+{
+    const QCommandLineOption gap(QStringLiteral("gap"),
+                                 QStringLiteral("Also measure with <ms> milliseconds of idle time between events."),
+                                 QStringLiteral("ms"));
+    const QCommandLineOption gapEvents(QStringLiteral("gap-events"),
+                                       QStringLiteral("Events in each run with a gap (default %1).").arg(kPacedEvents),
+                                       QStringLiteral("count"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(gap);
+    parser.addOption(gapEvents);
+    parser.process(app);
+
+    if (parser.isSet(gapEvents) && !parser.isSet(gap)) {
+        std::fprintf(stderr, "--gap-events needs --gap\n");
+        return false;
+    }
+    return readInt(parser, gap, 1, kMaxGapMs, &options->gapMs)
+        && readInt(parser, gapEvents, 1, kEvents, &options->gapEvents);
+}
+
+// One measured run of `count` events: `send(i)` hands event i over at time
+// t0[i]; the next event goes once the device end has the previous one and
+// gapMs milliseconds have passed since.
+Stats measure(QCoreApplication &app, DeviceEnd &device, const std::function<void(int)> &send,
+              int count = kEvents, int gapMs = 0)
+{
+    std::vector<qint64> t0(size_t(count), 0);
     int next = 0;
     std::function<void()> step = [&] {
-        if (next == kEvents) {
+        if (next == count) {
             app.quit();
             return;
         }
@@ -184,11 +256,19 @@
         t0[size_t(i)] = nowNs();
         send(i);
     };
-    device.start(kEvents, [&](int) { QMetaObject::invokeMethod(&app, step, Qt::QueuedConnection); });
+    // Runs on the GUI thread after each arrival; no gap after the last one.
+    auto proceed = [&] {
+        if (gapMs > 0 && next < count) {
+            QTimer::singleShot(gapMs, Qt::PreciseTimer, &app, step);
+        } else {
+            step();
+        }
+    };
+    device.start(count, [&](int) { QMetaObject::invokeMethod(&app, proceed, Qt::QueuedConnection); });
     QTimer::singleShot(0, &app, step);
     app.exec();
-    std::vector<qint64> latency(kEvents);
-    for (int i = 0; i < kEvents; ++i) {
+    std::vector<qint64> latency(size_t(count), 0);
+    for (int i = 0; i < count; ++i) {
         latency[size_t(i)] = device.arrival(i) - t0[size_t(i)];
     }
     return percentiles(latency);
@@ -199,6 +279,11 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    Options options;
+    if (!readOptions(app, &options)) {
+        return 1;
+    }
+
     DeviceEnd device;
     if (!device.listen()) {
         std::fprintf(stderr, "cannot listen\n");
@@ -263,18 +348,26 @@
     const double burstMs = (nowNs() - burstStart) / 1e6;
     const int burstCalls = sendCalls - callsBefore;
 
+    // Paced, on request: the same two runs with idle time between events.
+    Stats pacedController;
+    Stats pacedWrite;
+    if (options.gapMs > 0) {
+        pacedController = measure(app, device, sendEvent, options.gapEvents, options.gapMs);
+        pacedWrite = measure(app, device, bareWrite, options.gapEvents, options.gapMs);
+    }
+
     control.disconnectFromHost();
     control.close();
     device.stop();
 
-    print("controller_p50", viaController.p50, "us");
-    print("controller_p99", viaController.p99, "us");
-    print("bare_write_p50", viaWrite.p50, "us");
-    print("bare_write_p99", viaWrite.p99, "us");
-    print("p50_vs_bare_write", viaController.p50 / viaWrite.p50, "x");
-    print("p99_vs_bare_write", viaController.p99 / viaWrite.p99, "x");
+    printRuns("", viaController, viaWrite);
     print("write_call_p50", writeCall.p50, "us");
     print("burst_10000_events", burstMs, "ms");
+    if (options.gapMs > 0) {
+        print("paced_gap", options.gapMs, "ms");
+        print("paced_events", options.gapEvents, "count");
+        printRuns("paced_", pacedController, pacedWrite);
+    }
     print("reordered", device.reordered(), "count");
     print("merged_or_split_writes", badWrites + std::abs(burstCalls - kEvents), "count");
     return device.reordered() == 0 && badWrites == 0 && burstCalls == kEvents ? 0 : 1;
